On a narrow terminal, a progress line that is wider than the terminal wraps, and each new percentage then leaves pieces of the previous line behind. The line's width is also counted in UTF-16 units. A label with East Asian characters is therefore blanked too short, and the end of the line stays beside whatever is printed next.

Progress should stay on one row with its percentage readable, even if the label has to be shortened, and should be cleared by the columns it really takes. Where even the percentage has no room, show nothing. Standard error that is not a terminal must still receive no progress.

The progress line depends on one idea: the cursor stays on the row where the line was written, so a carriage return followed by blanks wipes it. `ClearProgress` does exactly that, writing `progressWidth` blanks between two carriage returns. This works only if the line occupies a single row and `progressWidth` is its real width in columns. The present code guarantees neither.

The first gap is in `Show`, which builds the line from `what_` and the percentage without asking how wide the terminal is. Take the label "converting" at 37 percent on a terminal of 12 columns. The line is "converting 37 %", which takes 15 columns, so it fills the first row and puts 3 characters on the second. The carriage return then goes to the start of the second row, not the first. The 15 blanks wrap as well, so the next line starts one row further down, and "converting 3" stays on the screen above it.

The second gap is `progressWidth = line.size()`. `QString::size` counts UTF-16 code units, while the blanks are columns. With the label "変換" at 37 percent the line has 7 code units, but the two characters take two columns each, so it covers 9 columns. `ClearProgress` blanks 7 of them, and the percent sign at the end stays. A longer progress line hides it, but a short line of other output does not. A combining accent errs the other way and costs one blank too many, which does no harm.

Both gaps need the same measurement, so I add `ColumnsOf` for one character and for a whole text. A non-spacing or enclosing mark counts as 0, a character in one of the wide ranges counts as 2, and any other as 1. The text version goes over code points from `toUcs4`, because a character outside the Basic Multilingual Plane is two code units and should be measured once. For the label above this gives 4 columns plus 5 for " 37 %", so 9 blanks are written.

The width table does not have to be exact, but its errors should fall on the safe side. If a character is counted as 2 and the terminal draws it as 1, a blank is written where nothing stood, and a label may be cut slightly earlier than necessary. The opposite error leaves remains on the screen. That is why the emoji range is a broad block that also covers some narrow symbols, and why I count format characters as 1. The C library's `wcwidth` would be an alternative, but it depends on the locale and is not available on Windows, for which this code has its own branches.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not of the window, because text wraps at the edge of the buffer. Both ask about standard error, since the progress is written there and standard output may well be redirected. `LineRoom` returns one column less than the width, because some terminals move to the next row as soon as the last column is filled. Where the width is unknown or reported as 0, it returns the largest `int`, and the label then appears at full length as it does today.

When the line is too wide, something has to give way, and I shorten the label. The percentage is the part that changes and the reason to look at the line. In the example, `LineRoom` gives 11, " 37 %" needs 5, and 6 columns remain, so the terminal shows "conver 37 %". I add no ellipsis, since it would take columns from a label that is already short of them. `StartOf` works by code point and stops at the first character that does not fit, so it never splits a surrogate pair or a wide character, and a combining mark directly after a character that fits stays with it.

A terminal can also be too narrow for the percentage itself. Cutting it would be wrong, because " 100 %" could turn into " 10". `ProgressLine` returns an empty string in that case. `Show` then clears what stood there, writes an empty string and sets `progressWidth` to 0. The existing test for an unchanged line also requires `progressWidth > 0`, so an empty line never counts as already shown, and the progress can return once the terminal is wide enough.

The window can be resized between two calls. `Show` reads the width anew every time, so the next line fits the new size. `ClearProgress` now limits its blanks to `LineRoom`, because more of them would wrap and move the cursor down. If a terminal re-wraps an old line when it is made narrower, the part on the upper row still stays. Removing it would need cursor movement and knowledge of how that terminal re-wraps, which I consider too much for a progress line.

Measuring also assumes that the label holds no control characters. A tab counts as one column but can move the cursor by up to eight, and a line break would leave the row altogether. `OnOneLine` already replaces such characters with blanks, so I pass `what_` through it before fitting. This also trims blanks at either end of the label. The labels in use are probably plain words such as "converting" and "writing", which come out unchanged.

Callers notice little else. `Show` keeps its signature, the percentage is calculated as before, and the check of `IsTerminal` still returns before anything is measured, so a redirected standard error gets no progress. On a terminal with enough room, "converting 37 %" is the same text as today. The cost is one more system call per call to `Show`, or two where a shown line is replaced, and a few short passes over the label, next to the terminal check that is already made each time.

The new functions sit in the unnamed namespace, so a test has to go through `Progress` with a pseudo-terminal as standard error. It should set 12 columns and expect "conver 37 %" for 3 of 8, then set 80 columns and expect the full label. With the label "変換" it should expect 9 blanks when something else is printed. A terminal of 4 columns should show no percentage at all, and a pipe in place of the terminal should receive no bytes.

@@ -1,20 +1,25 @@
 /*
  * Writes command output to standard output and messages to standard error, and keeps one piece of
- * state, progressWidth: the width of the progress line now on the terminal. Print and every line
+ * state, progressWidth: the columns of the progress line now on the terminal. Print and every line
  * put on standard error first clear that line, so a Progress line is written over and not mixed
- * into other output. Complain and Warn flatten their text to one line first.
+ * into other output. Complain, Warn and Progress flatten their text to one line first, and a
+ * Progress line is cut to fit on one row of the terminal.
  */
 #include "cli/Console.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/error/Error.h"
 #include "texts/CommandWords.h"
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,16 +38,77 @@
 
 namespace {
 
-// What stands on the terminal's last line; what is printed takes its place.
+struct Stretch {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr Stretch wideStretches[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The columns that a character takes. Where in doubt it is the higher number: that only blanks more.
+qsizetype ColumnsOf(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const Stretch& wide : wideStretches)
+    if (c >= wide.first && c <= wide.last) return 2;
+  return 1;
+}
+
+qsizetype ColumnsOf(const QString& text) {
+  qsizetype columns = 0;
+  for (const char32_t c : text.toUcs4()) columns += ColumnsOf(c);
+  return columns;
+}
+
+// As much of the beginning of the text as fits into so many columns.
+QString StartOf(const QString& text, qsizetype columns) {
+  QString start;
+  for (const char32_t c : text.toUcs4()) {
+    columns -= ColumnsOf(c);
+    if (columns < 0) break;
+    start += QString::fromUcs4(&c, 1);
+  }
+  return start;
+}
+
+// The columns that a line may take on one row of the terminal. The last column stays free, since some
+// terminals go to the next row once it is filled. Without a known width there is no bound.
+qsizetype LineRoom() {
+  qsizetype columns = 0;
+#ifdef Q_OS_WIN
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The columns of what stands on the terminal's last row; what is printed takes its place.
 qsizetype progressWidth = 0;
 
 void ClearProgress() {
   if (progressWidth == 0) return;
   // Goes back to column 0, writes progressWidth blanks and goes back again; a width of 12 blanks
-  // 12 columns.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressWidth), "");
+  // 12 columns. In a terminal made narrower meanwhile, more than LineRoom would go to the next row.
+  const qsizetype blanks = std::min(progressWidth, LineRoom());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
   progressWidth = 0;
+}
+
+// The percentage behind as much of the label as leaves it room; empty where it has no room itself, since
+// a percentage cut short would be a wrong one.
+QString ProgressLine(const QString& label, qint64 percent) {
+  const QString figure = u" %1 %"_s.arg(percent);
+  const qsizetype room = LineRoom() - ColumnsOf(figure);
+  if (room < 0) return {};
+  return StartOf(label, room) + figure;
 }
 
 void PutLine(const QString& line) {
@@ -103,13 +169,13 @@
   // Three of eight gives 37, since integer division drops the fraction.
   const qint64 percent = done * 100 / total;
   if (!IsTerminal()) return;
-  const QString line = u"%1 %2 %"_s.arg(what_).arg(percent);
+  const QString line = ProgressLine(OnOneLine(what_), percent);
   // A line with the same text as the one shown is not written again, so repeated calls at the same
   // percent print nothing.
   if (line == line_ && progressWidth > 0) return;
   ClearProgress();
   line_ = line;
-  progressWidth = line.size();
+  progressWidth = ColumnsOf(line);
   // Written with no newline, so the next ClearProgress can blank it.
   std::fputs(line.toUtf8().constData(), stderr);
 }
